Settings read again while the engine runs can be discarded without trace when a later offer takes their place before they are applied, and the busy-worker log line does not say which settings wait. The log should identify both, so an operator can account for each change.

An offer of settings consists of an update and a `what` text, and the log identifies it only on success, as "Settings applied: " followed by that text. An offer can also be lost in two ways. `offer_settings` assigns to `offer_` whether or not an older offer still waits there, so the older one disappears. In `take_settings`, when `apply_settings` returns false, the offer goes back only if `offer_` is empty. If a newer offer has arrived meanwhile, the one just tried is dropped on return. Neither case is logged, and the busy message does not say which settings it refers to.

Replacing an older offer with a later one is intended, so I keep that rule and only make it visible. In `offer_settings` I swap the waiting offer out under the lock and log its `what` afterwards. In `take_settings` I record under the lock whether a newer offer is present, then log if it is. Both places use the same wording, so one search finds every such loss. I write these lines after releasing `offer_mutex_`, because a log write does file I/O and can call the front end's trouble notice on the writing thread. Neither should happen while another thread waits for the offer.

Suppose an offer with `what` equal to "SLEEP" is waiting and one with "ALARM" arrives. At present the log later shows only "Settings applied: ALARM", if that succeeds. With the change, "Settings superseded before they were applied: SLEEP" comes first. If "SLEEP" is instead being tried and the worker is busy, the present line ends at "a long pass", while the new one ends with "a long pass (SLEEP)". The superseded line follows only if a newer offer has arrived.

The busy message keeps its existing words and gains only the parenthesis, so a search for its beginning still matches. Repeated retries of one offer produce identical text, which the daily log folds when the lines are consecutive. A test should make two offers before a pass and check that the first is logged as superseded and the second as applied. It should also check that a single offer produces no superseded line.

@@ -50,8 +50,15 @@
 }
 
 void Engine::offer_settings(detect::SettingsUpdate update, std::string what) {
-    const common::MutexLock lock(offer_mutex_);
-    offer_ = Offer{std::move(update), std::move(what)};
+    std::optional<Offer> superseded;
+    {
+        const common::MutexLock lock(offer_mutex_);
+        superseded.swap(offer_);
+        offer_ = Offer{std::move(update), std::move(what)};
+    }
+    // Logged without the lock: a log write may wait for the disk or call the front end.
+    if (superseded)
+        common::log_write("Settings superseded before they were applied: " + superseded->what);
 }
 
 void Engine::refuse_settings(std::string why) {
@@ -83,9 +90,16 @@
     if (!supervisor_.apply_settings(offer->update)) {
         // A pass of the worker outlasted the wait: the offer is tried again at the next
         // pass, unless a newer one came meanwhile.
-        common::log_write("Settings not applied yet: the worker is busy with a long pass");
-        const common::MutexLock lock(offer_mutex_);
-        if (!offer_) offer_ = std::move(offer);
+        common::log_write("Settings not applied yet: the worker is busy with a long pass (" +
+                          offer->what + ")");
+        bool superseded = false;
+        {
+            const common::MutexLock lock(offer_mutex_);
+            superseded = offer_.has_value();
+            if (!superseded) offer_ = std::move(offer);
+        }
+        if (superseded)
+            common::log_write("Settings superseded before they were applied: " + offer->what);
         return;
     }
     common::log_write("Settings applied: " + offer->what);
